The lower-case option of the pinyin initials is barely tested. One short product text goes through `GetPinyinCode` with it, and `PinyinInitial` is never called with it at all. A wrong letter in lower case, or a capital from the original text that gets lowered by mistake, could slip through unnoticed and end up in mnemonic codes.

Please cover lower case as thoroughly as upper case: mixed text, empty text, characters that have no initial, capitals typed in the text (ASCII and full-width), and the whole first level of GB2312, both one character at a time and as one long text.

Both `PinyinInitial` and `GetPinyinCode` take a second parameter, `upper`, which defaults to true. Their header promises that passing false gives a lower-case initial for a first-level GB2312 character, while any other character keeps itself. The tests state the same rule in the comment "Lower case touches only the letters found in the table", but they back it with a single check: the text ending in `A2` must give `xbA2`.

That one check covers two table letters and one ASCII capital, and it covers `GetPinyinCode` alone. If `PinyinInitial` ignored its `upper` argument, the present lines would still pass, because each of their `PinyinInitial` calls leaves the argument at its default. For example, "啊" is expected to give `A`, but nothing says that the same call with false must give `a`. I add that expectation next to the existing one, together with "座位" giving `z`, a text that starts with an ASCII capital and keeps it, and the empty text for both functions.

The second half of the rule is easier to break. A simple implementation could build the upper-case result and lower the whole string at the end. The `A2` check catches that for ASCII, but an implementation that spares only ASCII would still pass it. Full-width capitals such as "Ａ" have a lower-case form in Unicode, so a general lowering call would change them, although they are not first-level characters and must keep themselves. I therefore go through all 26 letters in both forms, starting at U+FF21 for the full-width ones, and place "茶" between them.

For the first step of that loop the text is "A茶Ａ". By the header's rule it gives "ACＡ" by default and "AcＡ" with `upper` false, so only the middle letter differs. The initial of "茶" is already established by the neighbouring check that "亍茶" gives "亍C". I also repeat the existing cases for characters without an initial in lower case: "（大）" must give "（d）", and "€😀奶" must give "€😀n", with the surrogate pair intact.

The loop over the first level already visits each character and compares `PinyinInitial(ch)` with the letter from `pinyinLetterOfCode`. It is the natural place for the exhaustive lower-case check, since the expected letter is at hand and only needs `QChar::toLower`. Code 0xB0A1, for instance, has the letter `A`, so its character must give `a` when lower case is requested. A separate loop would repeat the decoding and the row and cell bounds for no gain.

`GetPinyinCode` gets nothing from that loop today, so I also collect the characters into one `text` and the expected letters into `upper` and `lower`, then convert the text once in each case after the loop. This checks that a long conversion neither loses nor shifts a character. I compare `text.size()` with `characters` as well, because the expectation of one initial per character only holds at the level of `QChar` if each code decodes to a single UTF-16 unit. All these characters lie in the Basic Multilingual Plane, so that is the case.

I considered pinning the first code of every letter range instead, but those numbers would have to come from outside these tests and the header, and they would say nothing about lower case. Deriving the lower-case expectation from the letter that the loop already verifies keeps the upper-case answer as the single reference. The per-character assertion also reports the code in hexadecimal, as its neighbour does, so a failure points to the exact character, which a mismatch in the long text would not.

The existing checks all stay as they are, and the new ones follow from the header's contract and from initials that the tests already expect. No new include is needed, because `QString` and `QChar` are already in use here. The strings built with `+` are stored in `const QString` variables before they are compared, so that `EXPECT_EQ` always receives plain `QString` values, even if the build enables Qt's string builder for that operator.

@@ -12,6 +12,13 @@
     EXPECT_EQ(GetPinyinCode(QString()), QString());
     // Lower case touches only the letters found in the table.
     EXPECT_EQ(GetPinyinCode(QStringLiteral("雪碧A2"), false), QStringLiteral("xbA2"));
+    EXPECT_EQ(GetPinyinCode(QStringLiteral("红烧牛肉面500g"), false), QStringLiteral("hsnrm500g"));
+    EXPECT_EQ(GetPinyinCode(QStringLiteral("奶茶XL 1.25L"), false), QStringLiteral("ncXL 1.25L"));
+    EXPECT_EQ(GetPinyinCode(QString(), false), QString());
+    EXPECT_EQ(PinyinInitial(QStringLiteral("啊"), false), QStringLiteral("a"));
+    EXPECT_EQ(PinyinInitial(QStringLiteral("座位"), false), QStringLiteral("z"));
+    EXPECT_EQ(PinyinInitial(QStringLiteral("A2座位"), false), QStringLiteral("A"));
+    EXPECT_EQ(PinyinInitial(QString(), false), QString());
     EXPECT_EQ(PinyinInitial(QStringLiteral("啊")), QStringLiteral("A"));
     EXPECT_EQ(PinyinInitial(QStringLiteral("座位")), QStringLiteral("Z"));
     EXPECT_EQ(PinyinInitial(QString()), QString());
@@ -38,6 +45,24 @@
     EXPECT_EQ(GetPinyinCode(QStringLiteral("丂")), QStringLiteral("丂"));
     EXPECT_EQ(GetPinyinCode(QStringLiteral("€😀奶")), QStringLiteral("€😀N"));
     EXPECT_EQ(PinyinInitial(QStringLiteral("😀x")), QStringLiteral("😀"));
+    // Lower case does not change them either.
+    EXPECT_EQ(GetPinyinCode(QStringLiteral("（大）"), false), QStringLiteral("（d）"));
+    EXPECT_EQ(GetPinyinCode(QStringLiteral("亍茶"), false), QStringLiteral("亍c"));
+    EXPECT_EQ(GetPinyinCode(QStringLiteral("丂"), false), QStringLiteral("丂"));
+    EXPECT_EQ(GetPinyinCode(QStringLiteral("€😀奶"), false), QStringLiteral("€😀n"));
+    EXPECT_EQ(PinyinInitial(QStringLiteral("😀x"), false), QStringLiteral("😀"));
+    // Nor does it change capitals typed in the text, ASCII or full-width.
+    for (int i = 0; i < 26; ++i) {
+        const QString ascii(QChar('A' + i));
+        const QString wide(QChar(0xFF21 + i));
+        EXPECT_EQ(PinyinInitial(ascii, false), ascii);
+        EXPECT_EQ(PinyinInitial(wide, false), wide);
+        const QString text = ascii + QStringLiteral("茶") + wide;
+        const QString upper = ascii + QStringLiteral("C") + wide;
+        const QString lower = ascii + QStringLiteral("c") + wide;
+        EXPECT_EQ(GetPinyinCode(text), upper);
+        EXPECT_EQ(GetPinyinCode(text, false), lower);
+    }
     for (QChar c : GetPinyinCode(QStringLiteral("百事可乐（罐）")))
         EXPECT_FALSE(c.unicode() >= 0x80 && c.unicode() < 0x100) << "stray byte in the initials";
 }
@@ -50,6 +75,10 @@
     ASSERT_TRUE(gbk.isValid());
     char previous = 'A';
     int characters = 0;
+    // All the characters as one text, and the initials expected in either case.
+    QString text;
+    QString upper;
+    QString lower;
     for (int row = 0xB0; row <= 0xD7; ++row)
         for (int cell = 0xA1; cell <= (row == 0xD7 ? 0xF9 : 0xFE); ++cell) {
             const int code = row << 8 | cell;
@@ -61,9 +90,19 @@
             const char bytes[2] = {char(row), char(cell)};
             const QString ch = gbk.decode(QByteArray(bytes, 2));
             ASSERT_EQ(PinyinInitial(ch), QString(QChar(letter))) << std::hex << code;
+            // Asked for lower case, it gets the small form of that letter.
+            const QChar lowered = QChar(letter).toLower();
+            ASSERT_EQ(PinyinInitial(ch, false), QString(lowered)) << std::hex << code;
+            text += ch;
+            upper += QChar(letter);
+            lower += lowered;
             ++characters;
         }
     EXPECT_EQ(characters, 3755);
+    // Converted at once, the text gives one initial per character.
+    EXPECT_EQ(text.size(), characters);
+    EXPECT_EQ(GetPinyinCode(text), upper);
+    EXPECT_EQ(GetPinyinCode(text, false), lower);
     EXPECT_EQ(previous, 'Z');
     EXPECT_EQ(pinyinLetterOfCode(0xAFFE), 0);
 }
